The start-failure cases for the viewer session can pass when a different piece failed from the one the case refuses. A refused display and a refused encoder expect the same end reason, and both capture cases accept any reason that begins with "start failed: ". Each case should also confirm how far the start got, so that a failure at the wrong piece shows up as a test failure.

StartFailureTest judges which piece failed by the end reason alone, compared with the prefix in `reason`. That is too weak for four of the five cases. The case that sets `creationFails` and the case "encoderRefused" both expect "start failed: creationFailed". The two capture cases expect only "start failed: ", which is the beginning of every other reason in the table as well. A case can therefore pass although its own refusal never came into play.

Take "encoderRefused" and suppose that a regression makes the virtual display fail first. The reason is then "start failed: creationFailed", the prefix comparison holds, and the case passes without the encoder ever having been asked for. In the same way, "captureDoesNotStart" accepts "start failed: creationFailed", because its expected prefix is only 14 characters long. With the new check, the first example fails because `lastSettings()` is empty when no display was made. The second fails because the number of streams is 0 and not 1.

I could spell out the full reasons of the capture cases instead. That would tie this test to the wording of the capture's errors, which the comment on `reason` deliberately leaves open, and it would still not separate the display from the encoder, since their texts really are equal. The in-memory services already record what the session asked of them, so I give each case a predicate over the fixture and evaluate it right after the prefix comparison. The predicate returns a bool rather than holding expectations itself, which keeps the assertion macros out of the instantiation macro's arguments and leaves one place that reports the failure.

The evidence follows the order in which the pieces are built. A refused display never receives settings, while a refused encoder comes after the settings were handed over. A display whose settings are rejected ends the start before any compressor is created. Its reason, "settingsRejected", is already distinct, so there the predicate only adds that the start stopped in time. I do not ask whether the rejected settings were recorded, because that depends on the fake and still has to be checked. When the capture never finds its display, a compressor exists but no stream does. When the capture does not start, exactly one stream was built, which also rules out a silent second attempt. I expect a stream that fails to start to be listed still, because the fake describes it as a stream that is built and then fails.

The existing checks stay as they are, including the one that the viewer's bye carries the complete reason. The predicates read only what the fakes recorded, so they are unaffected by the tear-down that has already happened when they run. Each parameterised test probably gets a fresh fixture, as is usual with this framework, so an empty `lastSettings()` cannot be hidden by an earlier case. The new member comes last in `StartFailure`, and all five cases fill it in.

@@ -410,6 +410,9 @@
     std::function<void(ViewerSessionFixture&)> arrange;
     // Only the beginning of the end reason, for failures whose full text the test does not fix.
     std::string reason;
+    // Whether the fakes saw the start get as far as the refused piece and no further. The reason
+    // cannot tell this alone, because some pieces share their text or leave it open.
+    std::function<bool(const ViewerSessionFixture&)> failedAtThePiece;
 };
 
 class StartFailureTest : public ViewerSessionFixture, public ::testing::WithParamInterface<StartFailure> {};
@@ -425,6 +428,8 @@
     const auto reason = session->endReason();
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->substr(0, GetParam().reason.size()), GetParam().reason) << *reason;
+    // Without this, a case would also pass when another piece failed with a matching reason.
+    EXPECT_TRUE(GetParam().failedAtThePiece(*this)) << "another piece failed: " << *reason;
     // The viewer is told the complete reason, including the part that the prefix above leaves
     // open.
     EXPECT_EQ(byes(), std::vector<std::string>{*reason});
@@ -446,18 +451,27 @@
                                        behaviour.creationFails = true;
                                        f.displays->setVirtualBehaviour(behaviour);
                                    },
-                                   "start failed: creationFailed"},
+                                   "start failed: creationFailed",
+                                   // Settings go only to a display that was made.
+                                   [](auto& f) { return !f.displays->lastSettings().has_value(); }},
                       StartFailure{"modeRefused",
                                    [](auto& f) {
                                        InMemoryVirtualBehaviour behaviour;
                                        behaviour.settingsRejected = true;
                                        f.displays->setVirtualBehaviour(behaviour);
                                    },
-                                   "start failed: settingsRejected"},
+                                   "start failed: settingsRejected",
+                                   [](auto& f) { return f.compressor->created().empty(); }},
                       StartFailure{"encoderRefused", [](auto& f) { f.compressor->refuseCreation = true; },
-                                   "start failed: creationFailed"},
+                                   "start failed: creationFailed",
+                                   // The display was made, so it is not what failed to be created.
+                                   [](auto& f) { return f.displays->lastSettings().has_value(); }},
                       StartFailure{"captureNeverFindsTheDisplay",
-                                   [](auto& f) { f.captureSource->hidden = true; }, "start failed: "},
+                                   [](auto& f) { f.captureSource->hidden = true; }, "start failed: ",
+                                   // The encoder was ready, but the search never led to a stream.
+                                   [](auto& f) {
+                                       return !f.compressor->created().empty() && f.streams->streams().empty();
+                                   }},
                       StartFailure{
                           "captureDoesNotStart",
                           [](auto& f) {
@@ -465,7 +479,9 @@
                               // a capture.
                               f.streams->failNextStart({CaptureSourceError::Code::startFailed, "no stream"});
                           },
-                          "start failed: "}),
+                          "start failed: ",
+                          // The one stream was built, and no second one was tried after it.
+                          [](auto& f) { return f.streams->streams().size() == 1u; }}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerSessionPipelineTest, EndedShowsOnlyOnceTheCaptureStoppedAndTheDisplayIsGone) {
